`save_file_in` recognises an emulator's save file only when its size is exactly 32, 64 or 128 KiB. An emulator may append a short footer, such as clock data, and that file is then ignored as if no save had been written. Such a file should count as a save file like any other, also when deciding whether the folder holds more than one, and callers should get its save RAM without the footer.

The loop in `save_file_in` takes each regular file's size and looks it up in `save_sizes` with `std::find`, so only an exact match survives. The header that defines `save_sizes` says more than that: each of the three sizes may carry a footer of up to `max_save_footer` bytes, which is 64, and the footer is skipped. The search for the file never applies that allowance. The result matters because a core that keeps save RAM and gives none has a complete report judged as a fault, although the emulator did write its save.

Take a file of 32784 bytes, which is 32 KiB of save RAM and a 16-byte footer. Today `std::find` does not find 32784, the loop continues, and the file is never counted or read. With the change, 32784 is at least 32768 and exceeds it by 16, so the file is a candidate, all 32784 bytes are read, and 32768 of them are returned. A file of 32833 bytes exceeds 32768 by 65, one more than the footer allows, so it is skipped both before and after. An exact 65536-byte file is read and returned whole, as now.

I want one helper that answers both questions the loop has: whether the size belongs to a save file, and how much of the file is save RAM. It returns the matching entry of `save_sizes`, or 0 when there is none. The entries are at least 32 KiB apart and the footer is at most 64 bytes, so no size can match two of them. Simply widening the test and handing back the whole file would be shorter, but `Outcome::save` is described as save RAM's bytes, and callers get only the three plain lengths from a complete file today. Cutting the footer off here keeps that true, so nothing downstream has to learn about a new length.

`read_file` still needs the full file size as its limit, because the smaller save RAM size would make it refuse the very file I want to accept. The cut comes after the read and only shortens. If the file were somehow shorter by the time it is read, an unconditional `resize` would pad it with zeros and hide that, so I guard against it. An unreadable candidate still goes through the same `BadInput` handler and stays counted.

One result changes for folders with two files. A plain save beside one with a footer gives the plain one today; both are now candidates, so the choice is ambiguous and nothing is returned. That follows the function's contract, which promises a file only when there is exactly one. Tests should pin down that case, an exact size, a footer of 64 bytes with the returned length and contents, and a footer of 65 bytes that is still ignored.

@@ -132,6 +132,20 @@
     }
 }
 
+namespace {
+
+// How many bytes of a save file of `file_size` bytes are save RAM, without the footer an emulator
+// may put after them; 0 when no save file has that size. The entries of save_sizes lie much
+// further apart than the longest footer, so at most one of them fits.
+size_t save_ram_size(size_t file_size) {
+    const auto ram = std::find_if(std::begin(save_sizes), std::end(save_sizes), [file_size](size_t size) {
+        return file_size >= size && file_size - size <= max_save_footer;
+    });
+    return ram == std::end(save_sizes) ? 0 : *ram;
+}
+
+}  // namespace
+
 std::optional<std::vector<uint8_t>> save_file_in(const std::string &folder) {
     std::optional<std::vector<uint8_t>> found;
     DIR *dir = ::opendir(folder.c_str());
@@ -144,12 +158,16 @@
         // included.
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         const size_t size = static_cast<size_t>(st.st_size);
-        if (std::find(std::begin(save_sizes), std::end(save_sizes), size) == std::end(save_sizes)) continue;
-        // A second candidate makes the choice ambiguous, so the search ends; the count of 2 then
-        // drops the file already read.
+        const size_t ram_size = save_ram_size(size);
+        if (ram_size == 0) continue;
+        // A second candidate, with a footer or without, makes the choice ambiguous, so the search
+        // ends; the count of 2 then drops the file already read.
         if (++count > 1) break;
         try {
+            // The limit is the whole file's size, footer included; the footer is cut off after the
+            // read. A file that came out shorter is left as it is, not filled up with zeros.
             found = read_file(path, size, "save file");
+            if (found->size() > ram_size) found->resize(ram_size);
         } catch (const BadInput &) {
             // The unreadable file stays counted, so a further candidate cannot take its place.
             found.reset();
